When a press gets the wrong answer in the click table or the ancestor-depth test of the title-bar click, the failure shows little more than inverted booleans and a bare depth number. The output should say in words what happened to the click and what should have happened, so that a failure can be understood without decoding the test.

Both checks compare the result of down() with a boolean. down() is true when the click passes through, whereas the table stores c.consumed, so the first check has to compare against !c.consumed. The second compares against depth == 8. When either fails, GoogleTest prints the two expressions and their values, and the reader has to work out the inversion before knowing whether a click was swallowed or lost. The depth test also traces only the number, so its context line is a plain 7 or 8 with no hint of what is being counted.

I want to keep the comparisons exactly as strict as they are and improve only what they print. Turning down() round so that it returns true for a consumed click would make the table check read better, but it would change the meaning of a fixture helper that other checks probably depend on. Storing the result in a local named passed and streaming a sentence after EXPECT_EQ is enough. It also ensures that the message describes the same press that was checked, because calling down() again inside the message would deliver a second event.

Take a table row with c.x 300, c.y 83 and c.consumed false. If that click were wrongly consumed, the present check would report false for down(c.flags, c.x, c.y) and true for !c.consumed. The new text adds "the click at (300, 83) was consumed but should be let through". For depth 7, the trace changes from 7 to "the window is ancestor 7 of the clicked element", and a missed window adds that the click was let through although the window is within reach. For depth 8, the opposite failure says that the click was consumed although the window is one step too far.

Each check has only two ways to fail, and passed alone tells them apart, so one conditional expression covers both without repeating the expected value. The streamed text appears only on failure, so a passing run looks the same as before. The press is still delivered after before is read, so the check on tree.requests keeps counting the same requests. No new case is needed, because the clicks and the expected answers do not change.

@@ -154,7 +154,13 @@
         // The modifiers are to be checked before accessibility is asked, so ordinary clicks cost
         // no request to another application.
         const int before = tree.requests;
-        EXPECT_EQ(down(c.flags, c.x, c.y), !c.consumed);
+        // down() is true when the click was let through, the opposite of consumed; the message
+        // spells out which of the two went wrong.
+        const bool passed = down(c.flags, c.x, c.y);
+        EXPECT_EQ(passed, !c.consumed)
+            << "the click at (" << c.x << ", " << c.y << ") "
+            << (passed ? "was let through but should be consumed"
+                       : "was consumed but should be let through");
         if ((c.flags & kCmdShift) != kCmdShift) {
             EXPECT_EQ(tree.requests, before) << "asked accessibility for a plain click";
         }
@@ -209,7 +215,8 @@
 TEST_F(TitleBarClickTapTest, TheWindowIsSoughtAmongTheElementAndSevenAncestors) {
     // A chain of elements 100 (hit) -> 101 -> ... ; the window sits at depth `d`.
     for (int depth : {7, 8}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(::testing::Message()
+                     << "the window is ancestor " << depth << " of the clicked element");
         // With depth 7 the groups are 100 to 106 and the window is 107, the seventh ancestor,
         // which is still found. With depth 8 the loop overwrites 107 with a group and the window
         // moves to 108, one step too far.
@@ -219,7 +226,10 @@
         tree.atPoint = 100;
         // down() is true when the click passes through, so this expects the window to be missed at
         // depth 8 only.
-        EXPECT_EQ(down(kCmdShift, 300, 60), depth == 8);
+        const bool passed = down(kCmdShift, 300, 60);
+        EXPECT_EQ(passed, depth == 8)
+            << (passed ? "the click was let through although the window is within reach"
+                       : "the click was consumed although the window is one step too far");
         if (depth == 7) {
             EXPECT_FALSE(up());
         }
